The test that compares the five speeds' recordings of `_sete` trusts files it has not checked. It drops the first 44 bytes of each one without looking at the header, so a recording with the wrong sample rate or layout can pass. If a recording is very short, the pitch measurement reads past the end of the samples. Each speed's `_sete` should meet the same format check as the common recording, with a failure that tells which folder's file is wrong. A recording too short to measure should fail cleanly, and that limit should be tested.

The speed test reads each `_sete.wav` with `readAll`, asserts only that the file has more than 44 bytes, and takes everything after byte 44 as samples. The 44 is right only for the canonical header, which nothing there verifies. `canonicalWav` already does that verification, but it builds its path from `kLetters`, so it cannot be pointed at the folder that `LETRAS` plus the speed number gives. That looks like the reason the loop has its own weaker reading code.

The gap matters because the later checks assume the format. A pitch of about 110 samples means about 100 Hz only at 11025 Hz, and subtracting 128 makes sense only for 8-bit samples. Take a speed file whose samples are right but whose header says 8000 Hz. Today its size and its period are measured from the same bytes as before, so the test passes, although a player that honours the header would sound it slow and low. With the header check, `le32(b, 24) == 11025` is false and the assertion fails.

The second fault is in `pitchPeriod`. It looks for the loudest window of 550 samples only at positions that leave another 250 samples after the window. When the vector has fewer than 800 samples, that loop never runs and `loudest` stays 0. The lag loop runs all the same and reads `s[i + l]` for `i` up to 549 and `l` up to 250, which is up to index 799. With 600 samples, the indices from 600 to 799 lie outside the vector. A 45-byte file passes the present size assertion and leaves a single sample, so even `s[i]` runs past the end. That is undefined behaviour, and the test could crash or compare garbage instead of reporting a bad recording.

For the format, I give `canonicalWav` a third parameter for the folder, defaulting to `kLetters`. Calls that pass a name and a vector keep their meaning, and the speed loop passes `dir`. Copying the header comparison into the loop would leave two definitions of the format that could drift apart. The three failure messages now print the path instead of the bare name, because `_sete.wav` alone would not say which of the folders holds the bad file. The loop also adds the speed number.

For the short recording, I return 0 from `pitchPeriod` when there are fewer than `span + longestLag` samples. The lag search starts at 60, so 0 can never be a measured period, and it falls well outside the tolerance of 12 around 110. The caller therefore fails in the ordinary way, with the speed in its message. Shortening the window or the lag range to fit the data would be worse, since it would yield a number from too little signal and might pass by luck. Naming the 250 as `longestLag` keeps the guard, the window search and the lag loop on one limit.

The boundary is exact. With 800 samples the window search accepts position 0 and the highest index read is 799, so the measurement is valid. With 799 samples there is no valid position, and the function returns 0 before reading anything.

I want a test for that limit that does not depend on the recordings. A square wave alternating between 168 and 88 with a period of 110 samples suits it, because the 550-sample window holds five whole periods. The correlation is greatest at lag 110 and exactly equal at lag 220, and the strict `c > best` keeps the first, so 800 samples must give 110. Dropping one sample must give 0. Under the present lines, the 799-sample case reads one element beyond the end.

The stricter check does ask more of the speed sets than before. They are probably written by the same generator as the common letters, and skipping 44 bytes already presumes this header, so I expect them to pass. That still has to be confirmed with the voice data built. The comparison of sizes between speeds and the pitch tolerance stay as they are.

@@ -70,17 +70,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Checks the header and returns the samples; the failure names the file.
-::testing::AssertionResult canonicalWav(const std::string& name, std::vector<std::uint8_t>& samples) {
-    std::vector<std::uint8_t> b = readAll(kLetters + "/" + name + ".wav");
-    if (b.empty()) return ::testing::AssertionFailure() << name << ".wav is missing or empty";
-    if (b.size() <= 44) return ::testing::AssertionFailure() << name << ".wav has no samples";
+// Checks the header of the recording `name` in `folder` and returns the samples; the
+// failure gives the file's path, since each speed's folder holds the same names.
+::testing::AssertionResult canonicalWav(const std::string& name, std::vector<std::uint8_t>& samples,
+                                        const std::string& folder = kLetters) {
+    const std::string path = folder + "/" + name + ".wav";
+    std::vector<std::uint8_t> b = readAll(path);
+    if (b.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (b.size() <= 44) return ::testing::AssertionFailure() << path << " has no samples";
     std::size_t data = b.size() - 44;
     bool ok = std::memcmp(&b[0], "RIFF", 4) == 0 && le32(b, 4) == data + 36 && std::memcmp(&b[8], "WAVE", 4) == 0 &&
               std::memcmp(&b[12], "fmt ", 4) == 0 && le32(b, 16) == 16 && le16(b, 20) == 1 && le16(b, 22) == 1 &&
               le32(b, 24) == 11025 && le32(b, 28) == 11025 && le16(b, 32) == 1 && le16(b, 34) == 8 &&
               std::memcmp(&b[36], "data", 4) == 0 && le32(b, 40) == data;
-    if (!ok) return ::testing::AssertionFailure() << name << ".wav has not the canonical 11025 Hz 8-bit mono header";
+    if (!ok) return ::testing::AssertionFailure() << path << " has not the canonical 11025 Hz 8-bit mono header";
     samples.assign(b.begin() + 44, b.end());
     return ::testing::AssertionSuccess();
 }
@@ -192,24 +195,37 @@
 }
 
 // The lag (in samples) of the strongest repetition in the loudest 50 ms: the pitch
-// period of a voiced recording.
+// period of a voiced recording. Zero when the recording is too short to hold the
+// 50 ms and the longest lag after them.
 long pitchPeriod(const std::vector<std::uint8_t>& s) {
     const std::size_t span = 550;
+    const long longestLag = 250;
+    if (s.size() < span + longestLag) return 0;
     std::size_t loudest = 0;
     double best = -1;
-    for (std::size_t at = 0; at + span + 250 <= s.size(); at += 55) {
+    for (std::size_t at = 0; at + span + longestLag <= s.size(); at += 55) {
         double e = 0;
         for (std::size_t i = at; i < at + span; ++i) e += (s[i] - 128.0) * (s[i] - 128.0);
         if (e > best) best = e, loudest = at;
     }
     long lag = 0;
     best = -1e300;
-    for (long l = 60; l <= 250; ++l) {
+    for (long l = 60; l <= longestLag; ++l) {
         double c = 0;
         for (std::size_t i = loudest; i < loudest + span; ++i) c += (s[i] - 128.0) * (s[i + l] - 128.0);
         if (c > best) best = c, lag = l;
     }
     return lag;
+}
+
+// The measurement itself, on a square wave at the units' pitch: 800 samples are just
+// enough for the 50 ms and the longest lag; with one fewer there is no answer.
+TEST(Recordings, PitchIsMeasuredOnlyWhereTheLongestLagFits) {
+    std::vector<std::uint8_t> wave;
+    for (int i = 0; i < 800; ++i) wave.push_back(i % 110 < 55 ? 168 : 88);
+    EXPECT_EQ(pitchPeriod(wave), 110);
+    wave.pop_back();
+    EXPECT_EQ(pitchPeriod(wave), 0);
 }
 
 // Numbers and letters sound like the synthesized words around them: said at the
@@ -222,9 +238,9 @@
         std::string dir = platform::getProfileString("SINTETIZADOR", "LETRAS" + std::to_string(n), "", 255, platform::corePath(kConfig));
         dir = platform::hostPath(dir);   // the settings hold core paths
         ASSERT_TRUE(fs::is_directory(dir)) << "LETRAS" << n << "=" << dir;
-        std::vector<std::uint8_t> b = readAll(dir + "/_sete.wav");
-        ASSERT_GT(b.size(), 44u) << dir;
-        std::vector<std::uint8_t> s(b.begin() + 44, b.end());
+        // The sizes and periods below compare only between files of the one format.
+        std::vector<std::uint8_t> s;
+        ASSERT_TRUE(canonicalWav("_sete", s, dir)) << "speed " << n;
         EXPECT_LT(s.size(), slower) << "speed " << n << " is not quicker than the one before";
         slower = s.size();
         EXPECT_NEAR(pitchPeriod(s), 110, 12) << "speed " << n;
